The navigation benchmarks time Next and Page Down until the new page is painted, with the spelling check off and on. Going the other way has no such measurement: neither Previous nor Page Up is timed through to the painted page, so a slowdown that only affects moving back through a long book would go unnoticed.

Add the same measurements for Previous and Page Up, under names that sit beside the existing ones, each with spelling off and on. The existing Next and Page Down benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The two benchmarks that follow a movement through to the painted page both go down the book. `BM_NextAndShow` sets the search start to the next entry of `hits`, calls `findNext()` and then `showIt()`. `BM_PageDownAndShow` calls `pageDown()` and then `showIt()`. Both run with the spelling check off and on, and both report in `checked` how many paragraphs the checker met.

A reader goes back as often as forward, and the window offers `findPrevious()` and `pageUp()` for that. Going back is not simply the same work with the sign changed. The search runs backwards over the text, and the view has to settle on paragraphs above the ones it has just shown. Whether that costs more is exactly what a benchmark should answer, and today none of these lines can answer it.

The two new measurements need nearly all of the existing set-up: the same window, the same reset of the spelling check, the same pause and restart when a pass runs out, and the same counter. Copying both functions would leave four long bodies that have to be kept alike by hand. If one copy drifted, a difference between forward and back could come from the harness instead of the program. I therefore turn each body into a shared function that takes a `Direction`, and leave thin `BM_` functions to choose it.

The code itself suggests another way, since `spelling` is already a benchmark argument: a second argument for the direction. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_NextAndShow/spelling:0` would become a longer name, and a comparison with saved results would no longer match it up. A benchmark called Next that sometimes runs Previous would also read badly. Separate names, `BM_PreviousAndShow` and `BM_PageUpAndShow`, avoid both problems.

For stepping, the order of the hits matters. The forward benchmark takes them in ascending order, so within a pass the view keeps moving down. If Previous took the same ascending order, every step would call the backward search but move the view down, and the painting would again be that of a forward move. The small helper `hitAtStep` therefore counts from the end of the list when the direction is `Back`.

The start position needs more care. `FindController::setNextSearchStart` takes the place where the next forward search starts, and Next can be given the hit's own position because a search from there finds that hit. The backward search is documented differently: its candidates run down from `q - length(what) + 1`, where `q` is that same start position. Passing the hit's position unchanged would begin the scan before the hit and pass it over.

A worked example makes this concrete. Suppose `hits` holds 900000, 925000 and 950000, and the word is "Moscow", which has six characters. The present benchmark passes 900000 first, then 925000, then 950000. Going back, the first step takes 950000 and passes 950005, so the first candidate is 950005 - 6 + 1, which is 950000 again. The next two steps pass 925005 and 900005. Had I passed 950001, one past the hit, the first candidate would have been 949996 and the scan would have gone on to some earlier hit.

That earlier hit might lie on a page that another step also shows, which would weaken the promise that each iteration goes somewhere new. Adding `word.size() - 1` keeps the steps on the spread-out hits that the forward benchmark uses, as far as the offsets in the list match those of the field's text. I keep the word in one local constant, so that the search field, the list of hits and this offset cannot disagree about its length.

Each pass after the first begins with one long jump against its own direction. The forward benchmark already has this when it goes from the last hit back to the first, and the backward one has it when it goes from the first hit to the last. It is one step per pass in both cases, so the two stay comparable and I leave it alone.

For paging, both directions start from `middle`, which gives each of them about half the book before it runs out. What differs is the stopping condition. Page Down starts again once the top line is past `last`, which is `lineCount()` minus 100. Page Up needs the mirror image of that, a restart once the top line is below 100. Without it the top line would reach the first line, where `ReadingView` lets a further press move nothing, and the remaining iterations would time a page that does not change.

I take the value 100 from the present code and give it the name `EndMargin`, used at both ends. Say the book has 60000 display lines, the middle falls on line 30000 and a page is 30 lines. Page Down reaches line 59910 after 997 presses and then starts again, because 59910 is greater than 59900. Page Up reaches line 90 after the same 997 presses and starts again, because 90 is less than 100. The two passes are equally long, and no press is cut short at line 0 as long as a page has no more than 100 lines.

The restart itself needs no change. It already stops the timer, sets the top line back to `middle` and forgets the paragraphs checked so far, and all of that holds for either direction. The same is true of the restart in the stepping function, because `next` still counts steps from 0 and only the choice of hit depends on the direction.

For the existing benchmarks the measured calls stay the same. `BM_NextAndShow` still passes `hits[next]` and calls `findNext()`, and `BM_PageDownAndShow` still tests the top line against the same `last` and calls `pageDown()`. The only additions inside the timed loop are two comparisons of an enum and, for stepping, the call to `hitAtStep`, which are negligible beside painting a page. Their registrations keep the same argument name, values and unit, and the opening comment now says that the book is stepped and paged through both ways.

There is no assertion to add here, but the `checked` counter serves as a plausibility test. With spelling on, a backward run should report new paragraphs much as the forward run does. A value that stays near zero would mean that the view is not moving. I would run all eight variants once and look at that counter for Previous in particular, since I infer from its interface that `findPrevious()` follows `setNextSearchStart()` without regard to the number of the current hit, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Find, Next, Previous and showing a hit on a whole long book (War and Peace),
+// stepping and paging through it forward and back with each page painted,
 // reopening it four fifths in, with and without the line counts kept by the
 // open before, putting a sixteen-fold one into a document, and counting the
 // display lines of its paragraphs.
@@ -243,16 +244,27 @@
     return hits;
 }
 
-// Next to a new hit and showing it, every iteration somewhere not shown
-// before, with the spelling check off (0) or on (1).
-void BM_NextAndShow(benchmark::State& state) {
+// Which way a benchmark moves through the book.
+enum class Direction { Forward, Back };
+
+// The hit a pass through hits goes to at step (from 0): from the first hit on
+// going forward, from the last one on going back, so that within a pass the
+// view keeps moving one way.
+int hitAtStep(const QList<int>& hits, qsizetype step, Direction direction) {
+    return direction == Direction::Forward ? hits[step] : hits[hits.size() - 1 - step];
+}
+
+// Next or Previous to a new hit and showing it, every iteration somewhere not
+// shown before, with the spelling check off (0) or on (1).
+void stepAndShow(benchmark::State& state, Direction direction) {
     if (!haveBook(state)) return;
     MainWindow& w = window();
     restartSpelling(w, state.range(0) != 0);
-    w.findChild<QLineEdit*>(QStringLiteral("FindString"))->setText(QStringLiteral("Moscow"));
+    const QString word = QStringLiteral("Moscow");
+    w.findChild<QLineEdit*>(QStringLiteral("FindString"))->setText(word);
     w.findInBook();
     showIt();
-    const QList<int> hits = spreadHits(QStringLiteral("Moscow"));
+    const QList<int> hits = spreadHits(word);
     qsizetype next = 0;
     const int before = w.bookField()->spelling()->paragraphsChecked();
     for (auto _ : state) {
@@ -262,38 +274,72 @@
             restartSpelling(w, state.range(0) != 0);
             state.ResumeTiming();
         }
-        w.findController().setNextSearchStart(hits[next++]);
-        w.findNext();
+        const int hit = hitAtStep(hits, next++, direction);
+        if (direction == Direction::Forward) {
+            w.findController().setNextSearchStart(hit);
+            w.findNext();
+        } else {
+            // Previous tries places from the word's length less one before
+            // the search start downwards: from here the first is the hit.
+            w.findController().setNextSearchStart(hit + int(word.size()) - 1);
+            w.findPrevious();
+        }
         showIt();
     }
     state.counters["checked"] = w.bookField()->spelling()->paragraphsChecked() - before;
 }
+
+void BM_NextAndShow(benchmark::State& state) {
+    stepAndShow(state, Direction::Forward);
+}
 BENCHMARK(BM_NextAndShow)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Page Down from the middle of the book, showing each page.
-void BM_PageDownAndShow(benchmark::State& state) {
+void BM_PreviousAndShow(benchmark::State& state) {
+    stepAndShow(state, Direction::Back);
+}
+BENCHMARK(BM_PreviousAndShow)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Page Down or Page Up from the middle of the book, showing each page, with
+// the spelling check off (0) or on (1).
+void pageAndShow(benchmark::State& state, Direction direction) {
     if (!haveBook(state)) return;
     MainWindow& w = window();
     restartSpelling(w, state.range(0) != 0);
     const int middle = w.bookField()->lineNumberOf(int(bookText().size()) / 2);
-    const int last = w.bookField()->lineCount() - 100;
+    // This near to either end of the book, paging starts again from the
+    // middle, so that every press moves a whole page.
+    constexpr int EndMargin = 100;
+    const int last = w.bookField()->lineCount() - EndMargin;
     w.readingView().setPageStep(w.bookField()->viewport()->height() /
                                 w.bookField()->fontMetrics().lineSpacing());
     w.readingView().setTopLine(middle);
     const int before = w.bookField()->spelling()->paragraphsChecked();
     for (auto _ : state) {
-        if (w.readingView().topLine() > last) {
+        const int top = w.readingView().topLine();
+        if (direction == Direction::Forward ? top > last : top < EndMargin) {
             state.PauseTiming();
             w.readingView().setTopLine(middle);
             restartSpelling(w, state.range(0) != 0);
             state.ResumeTiming();
         }
-        w.pageDown();
+        if (direction == Direction::Forward)
+            w.pageDown();
+        else
+            w.pageUp();
         showIt();
     }
     state.counters["checked"] = w.bookField()->spelling()->paragraphsChecked() - before;
 }
+
+void BM_PageDownAndShow(benchmark::State& state) {
+    pageAndShow(state, Direction::Forward);
+}
 BENCHMARK(BM_PageDownAndShow)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageUpAndShow(benchmark::State& state) {
+    pageAndShow(state, Direction::Back);
+}
+BENCHMARK(BM_PageUpAndShow)->ArgName("spelling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The e-text as a made book holds it: paragraphs joined into one line each,
 // an empty line between them, copies times over, in a file of its own.
